A planet note whose text is nothing but blanks is stored as if it said something. When setting or assigning notes, treat such text as no text: without a marker the planet has no note, and with one it keeps just the marker.

The store takes a note for no note only when isEmpty() says so, and isEmpty() asks for no marker and a text of length zero. A text of three spaces passes that check. Both set and assign therefore keep it, and the planet then counts as having a note although there is nothing to read. Someone who clears a note but leaves a space behind would probably run into exactly this.

I want the rule in the store, because set and assign are where it decides whether a note is worth keeping. Cleaning the text in a window would still let blank notes in through assign, which the notes file reader probably uses. Widening isEmpty() alone would handle the unmarked case, but a marked planet would still carry its blank text. So a small helper returns the note with a blank-only text emptied, and both functions run their existing emptiness check on that result. I do not trim other texts: " scout " keeps its blanks, since those belong to what the player typed.

Take set with Marker::None and "   " on a planet that has no entry. Today the note is not empty, so it is stored. With the helper the text becomes empty, isEmpty() is true, and set returns false with nothing stored. If the planet already has a note, the same call now removes it and returns true. With Marker::Target and "   ", the entry is kept with the marker and an empty text.

In assign the helper runs after the test that skips all but the last of equal keys. A later blank note therefore removes the key even when an earlier one had text, just as a later empty note already does. Tests should pin down the unmarked and marked cases of set, removal of an existing note by blanks, a blank last duplicate in assign, and a text with surrounding blanks that stays as typed. Tabs and line breaks count as blanks too, because trimmed() strips all whitespace.

@@ -96,11 +96,21 @@
     return key ? find(*key) : nullptr;
 }
 
-bool NotesStore::set(const NoteKey &key, const PlanetNote &note)
+// The note as the store keeps it: a text of nothing but blanks says nothing, so it becomes the
+// empty text. Any other text stays as it was typed, blanks around it included.
+static PlanetNote withoutBlankText(PlanetNote note)
 {
+    if (QStringView(note.text).trimmed().isEmpty())
+        note.text.clear();
+    return note;
+}
+
+bool NotesStore::set(const NoteKey &key, const PlanetNote &given)
+{
+    const PlanetNote note = withoutBlankText(given);
     const auto found = m_entries.find(key);
-    // An empty note stands for "no note". Setting it removes the entry, or changes nothing when
-    // there was none.
+    // An empty note stands for "no note", and so does an unmarked one of blanks alone. Setting
+    // it removes the entry, or changes nothing when there was none.
     if (note.isEmpty()) {
         if (found == m_entries.end())
             return false;
@@ -131,9 +141,9 @@
         // removes the key even when an earlier entry had text.
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first)
             continue; // the later one counts
-        if (!entries[i].second.isEmpty())
-            m_entries.emplace_hint(m_entries.end(), std::move(entries[i].first),
-                                   std::move(entries[i].second));
+        PlanetNote note = withoutBlankText(std::move(entries[i].second));
+        if (!note.isEmpty())
+            m_entries.emplace_hint(m_entries.end(), std::move(entries[i].first), std::move(note));
     }
 }
 
